When the page on show holds unsaved edits, nothing on its tab in the node tab bar says so. Users should see from the tab itself, with a short explanation on hover, that its edits are not saved yet, and the sign should disappear once they are saved or cancelled.

The `OnModifiedChanged` handler forwards the modified flag to every registered `NodeTab` through `ModifiedChanged(on)`, and does nothing else. The tab bar therefore looks the same whether `on` is true or false, and the only hint is whatever the page does with its own buttons. The host already receives every change of the flag here, so this is the natural place to show the state on the tab.

I put a save icon and a Finnish tooltip on the edited tab and leave its caption alone. Appending an asterisk to the caption would mean storing or stripping the plain text again later, whereas an icon and a tooltip are cleared by assigning empty values. The icon comes from the widget's style, so no image resource is needed. The index comes from `shownTab_` and not from `currentIndex()`. When the user clicks another tab, the current index has probably already moved by the time the leave check saves the edits, while `shownTab_` should still name the page that they belong to.

The handler may run for every keystroke, and setting tab icons can make the bar lay itself out again. The helper therefore skips a tab whose tooltip already matches the wanted state. I test the tooltip and not the icon, because a style could return an empty icon, and the tooltip must still be cleared in that case. The loop visits every tab, so a mark left on another page goes away at the next notification. A node that is not stored yet is probably reported as modified too, and marking its tab is right, since it still has to be saved.

Take `shownTab_` equal to 1. Today `on` = true reaches the pages but leaves tab 1 without an icon or tooltip. With the change, tab 1 gets both and the other tabs get neither. A following `on` = false passes -1, which matches no tab, so tab 1 is cleared. A test should pin down both transitions, and that saving while switching pages leaves neither tab marked.

@@ -23,6 +23,8 @@
 #include "site/TNode.h"
 
 #include <QApplication>
+#include <QIcon>
+#include <QStyle>
 #include <QTimer>
 #include <exception>
 
@@ -34,6 +36,22 @@
 // already shown its own message for an exception.
 const QString kNodeFetchFailed = QStringLiteral(
     "Kohdan tietojen haku epäonnistui!\r\nÄlä päivitä tietoja!\r\nYritä avata sivusto uudelleen.");
+
+// Tooltip of the tab whose page holds unsaved edits.
+const QString kUnsavedEdits = QStringLiteral("Sivulla on tallentamattomia muutoksia.");
+
+// Puts the save icon and the tooltip on the tab `edited` and takes them off the others; -1 marks
+// no tab.
+void MarkEditedTab(QTabWidget& tabs, int edited)
+{
+  for (int i = 0; i < tabs.count(); ++i) {
+    const bool marked = i == edited;
+    // Already as wanted: the flag may be set at every keystroke, and the bar need not change.
+    if (tabs.tabToolTip(i).isEmpty() != marked) continue;
+    tabs.setTabIcon(i, marked ? tabs.style()->standardIcon(QStyle::SP_DialogSaveButton) : QIcon());
+    tabs.setTabToolTip(i, marked ? kUnsavedEdits : QString());
+  }
+}
 
 } // namespace
 
@@ -52,6 +70,8 @@
   workspace_.Edits().OnModifiedChanged = [this](bool on) {
     for (const Entry& entry : entries_)
       if (entry.Tab) entry.Tab->ModifiedChanged(on);
+    // The edits belong to the last accepted page, also while a change of page is being asked about.
+    MarkEditedTab(*this, on ? shownTab_ : -1);
   };
 }
 
